The progress line always gives the rate as a whole number of items per second. Slow work therefore shows "0/s" although it is moving, and 1.5 items per second reads as "2/s". Someone watching a slow job cannot tell a crawl from a standstill.

Please show a rate below one item per second per minute ("/min"), or per hour ("/h") when it is also below one per minute. Rates under about ten in the chosen unit should carry one decimal. Faster rates should look as they do today, and "0/s" should remain when nothing has been counted yet.

Format divides count by seconds once, keeps the result as a double and prints it with "%.0f/s" in both of its lines, the one for an unknown total and the one with the bar. The division is fine. The information is lost in the printing, because rounding to a whole number per second turns everything below half an item per second into 0. The smallest rates that survive are also rough, since 1 and 2 are the only whole numbers between which they can fall.

Two inputs show this. With a count of 3 after 10 seconds, the rate is 0.3 per second and the line says "0/s", which is exactly what it says when the count is 0. With a count of 15 after 10 seconds, the rate is 1.5 and the line says "2/s", a third too high. Under the new rule the first becomes "18/min" and the second "1.5/s".

Just adding decimals to the per-second figure would be the smallest remedy, but it does not go far enough. One item in 7300 seconds would still print as "0.0/s" with one decimal, and more decimals would give a string of zeros that is hard to read at a glance. Changing the time unit keeps the number in a readable range, so I try seconds, then minutes, then hours, and stop at the first unit in which the rate is at least 1. The 7300-second case fails in seconds and in minutes and ends as "0.5/h".

The units go into a small table, RATE_UNITS, next to the other constants, and a helper called Rate returns the finished text including the unit. Both branches of Format then insert that text with "%s", so they cannot disagree about units or decimals. Inside the helper I multiply count by the length of the unit before dividing by seconds. That makes one item in exactly 60 seconds come out as exactly 1, so it shows as "1.0/min" and does not depend on how 1/60 is rounded. For the first unit the factor is 1.0, so the value equals the quotient that is computed today.

The decimal needs a careful limit. If every value below 10 got one decimal, 9.97 would print as "10.0" while 10 prints as "10". I therefore set the limit at 9.95: values below it get one decimal, and values from there on are rounded to a whole number as before. Callers will notice that 5 items per second now reads "5.0/s", and that 9.6 reads "9.6/s" where it used to read "10/s". From 9.95 per second upwards the text does not change, so 5000 points in 10 seconds still give "500/s".

Two cases must not enter the unit search. A count of 0 would fail in every unit and finish as "0.0/h", which suggests a measurement where there is none, so it returns "0/s" at once. Format also guards today against seconds that are not above 0 by using a rate of 0.0, and the helper returns the same "0/s" for that. At the other end, hours are the last unit, so a single item after more than 20 hours would show "0.0/h". I accept that, because a unit of days would serve very few runs.

The signature of Format stays as it is, and so do the percentage, the count and the ETA. The progress display still shows the rate in both kinds of line, as its interface promises. The tests already call Format with 5000 points over 10 seconds and with one point over 7300 seconds. The first keeps its rate, and the second looks for the ETA text, which does not depend on the rate.

Tests should pin down the change of unit and the change of precision through Format: 3 items in 10 seconds for "18/min", 1 item in 60 seconds for "1.0/min", 1 item in 7300 seconds for "0.5/h" and 15 items in 10 seconds for "1.5/s". A count of 0 after some seconds should still give "0/s". At least one slow case belongs in each branch, with a known total and with a total of 0, because each branch has its own format string.

@@ -11,6 +11,16 @@
 
 const int BAR_WIDTH = 30;
 const double REDRAW_SECONDS = 0.1;
+
+struct tRateUnit {
+  double seconds;
+  const char* name;
+};
+
+// In the order in which Rate tries them, so the longer units are for slow work alone.
+const tRateUnit RATE_UNITS[] = {{1.0, "s"}, {60.0, "min"}, {3600.0, "h"}};
+// Rates below this get one decimal. It is not 10, since 9.97 would then show as 10.0.
+const double WHOLE_RATE = 9.95;
 
 std::string Duration(double seconds) {
   // Rounded before it is split, so 59.7 seconds show as 1:00 and not as 0:60.
@@ -26,6 +36,25 @@
   return text;
 }
 
+// The average rate with its time unit, such as 500/s, 1.5/s or 18/min. It takes the first unit in
+// which at least one item gets done, since slow work shown as 0/s would look like a standstill.
+std::string Rate(uint64_t count, double seconds) {
+  // With nothing done no unit would fit, and the search would end at 0.0/h.
+  if (count == 0 || !(seconds > 0)) return "0/s";
+  double value = 0.0;
+  const char* name = "";
+  for (const tRateUnit& unit : RATE_UNITS) {
+    // Multiplied first, so one item in 60 seconds is exactly 1 per minute.
+    value = count * unit.seconds / seconds;
+    name = unit.name;
+    if (value >= 1) break;
+  }
+  const int decimals = value < WHOLE_RATE ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f/%s", decimals, value, name);
+  return text;
+}
+
 }  // namespace
 
 // The last draw starts out as the start time, so work done within REDRAW_SECONDS shows no bar.
@@ -34,10 +63,11 @@
 
 std::string cProgressBar::Format(uint64_t done, uint64_t total, uint64_t count, double seconds,
                                  const std::string& unit) {
-  const double rate = seconds > 0 ? count / seconds : 0.0;
+  const std::string rate = Rate(count, seconds);
   char text[160];
   if (total == 0) {
-    std::snprintf(text, sizeof text, "%llu %s  %.0f/s", static_cast<unsigned long long>(count), unit.c_str(), rate);
+    std::snprintf(text, sizeof text, "%llu %s  %s", static_cast<unsigned long long>(count), unit.c_str(),
+                  rate.c_str());
     return text;
   }
   // Capped, since a `done` beyond the total would make the number of dots below negative.
@@ -47,8 +77,8 @@
   // Takes the average pace so far: a quarter done after 10 seconds leaves 10 / 0.25 - 10 = 30.
   // With nothing done there is no pace to go by.
   const std::string eta = fraction > 0 ? Duration(seconds / fraction - seconds) : "?";
-  std::snprintf(text, sizeof text, "[%s] %3.0f%%  %llu %s  %.0f/s  ETA %s", bar.c_str(), fraction * 100,
-                static_cast<unsigned long long>(count), unit.c_str(), rate, eta.c_str());
+  std::snprintf(text, sizeof text, "[%s] %3.0f%%  %llu %s  %s  ETA %s", bar.c_str(), fraction * 100,
+                static_cast<unsigned long long>(count), unit.c_str(), rate.c_str(), eta.c_str());
   return text;
 }
 
